The combo list code represents "no item" as the plain integer -1, and it relies on comments and on the order of checks to keep that value out of item lookups. The helper that works out where a move key leads is only correct because its caller has already filtered the key and ruled out an empty list. That makes the code easy to break when someone changes it. The absence of an item, or of a move target, should be explicit in the code. What users and dialogs get, including the notifications and their order, must stay the same.

The weakness here is a sentinel. `CurSel()` and `Model::FindItem` both report "none" as a negative number, and the code passes that number around in a plain `int`, the same type a usable index has. Nothing in the type says which of the two a variable holds, so each use has to remember to test it, or has to rely on a comment saying that someone else did.

`Show` is the clearest case. Its comment says that -1 must never get there, because the lookup goes straight into `Items()` after a cast to `std::size_t`. If -1 did arrive, the cast would turn it into a huge unsigned index and the access would be undefined behaviour. Two of the present callers test for that: `Open` tests `match >= 0` and the `kChoose` case tests `current >= 0`. The rule is kept, but only by convention.

`MoveTarget` has the same problem in a different form. It treats a negative `current` as "no item", which is fine, but it also requires a `count` of at least 1 and one of four keys. Its `default` label is annotated as `VK_NEXT`, so any unexpected key would silently act as Page Down. `MoveKey` prevents this with a chain of four comparisons that repeats the keys the switch already knows, followed by a separate test for an empty list.

Concretely, suppose there are 3 items, item 1 is current and the key is `VK_HOME`. Today `MoveKey` returns false from the comparison chain, which is correct. `MoveTarget` itself, given the same values, would answer 2, the last item. With an empty list and no current item it would answer 0, an index that does not exist. Neither answer escapes today, but the function gives a wrong result for inputs its signature accepts.

I want `std::optional<int>` to carry these answers. The file already includes `<optional>` and uses it for `after` in `Shut`, so this introduces no new vocabulary. A small conversion, `ItemIndex`, turns any negative index into `std::nullopt` in one place. It tests for less than zero rather than for equality with -1, because that is what the existing comparisons do.

`MoveTarget` then takes an optional current item and returns an optional target. It returns `std::nullopt` for an empty list and for any key outside the four, and `VK_NEXT` gets its own case. Each case now states what happens when there is no current item: Up, Down and Page Down go to 0, and Page Up goes to 0 in any event. This matches the early return for a negative `current` in the present function.

With that in place, `MoveKey` can drop both its key chain and its empty-list test. It asks for a target and returns false when there is none, which covers the same two situations as before. The four keys are then named in a single place, so a future move key needs one new case instead of a case plus a matching comparison elsewhere.

An ordinary press gives the same result under both versions. With 3 items and item 2 current, Down computes min(3, 2), which is 2. If the list is closed, that equals the current item, so `MoveKey` returns true without sending anything. If the list is open, it carries on to `Show` and `CBN_SELCHANGE`. Starting from no item, Up gives 0. The present code compares 0 with -1, and the new code compares an optional holding 0 with an empty one. Both comparisons are unequal, so a closed list still moves to the first item.

One detail changes in `MoveKey`: `CurSel()` and `Items()` are read before the key is known to be a move key. Both are const accessors, so reading them has no effect on the window. It does mean that `combo` has to be a real window even for other keys. The key-handling code passes the same kind of handle to `Open` and `Shut`, which dereference it at once, so this is probably always true already, but that call is worth a glance.

In `Open`, the search and its empty-field exception are squeezed into a conditional expression that yields `CB_ERR`. I move them into `FieldMatch`, which returns an optional. The exception has to stay: every text begins with the empty string, so without it an empty field would probably highlight the first item. With items "abc" and "bcd" and "b" in the field, the search gives 1 and `Show` receives 1, now as before. With an empty field, `match` has no value and the `else` branch still sets the selection to -1.

In `Shut`, `current` is computed before the switch although only `kChoose` uses it. An `if` with an initializer puts the lookup next to its single use and keeps the optional in scope only there. The value is read at the same effective moment, since nothing happens between the old declaration and the case. The condition still requires both a current item and a field text that differs from that item before `Show` runs and `after` becomes `CBN_SELCHANGE`.

The cast into `Items()` appears twice, once in `Show` and once in `kChoose`. Since both want the text of an item by index, I give it a name, `ItemText`, and put the requirement for a valid index on that function, where the unchecked access actually is. `Show` keeps its `int` parameter: it needs an item, so an optional parameter would only push the question of absence back into it. The dereference at each call in `Open`, `Shut` and `MoveKey` then makes it plain that the caller has established there is one.

I considered making `CurSel()` or `FindItem` return an optional instead. That would be more thorough, but other code uses them, and -1 is also the value the combo box messages report, so it is the natural form at that boundary. I also considered just adding assertions to `Show` and `MoveTarget`. Those would document the preconditions without removing them, and the duplicated key list would remain.

Since nothing observable should change, the tests should pin down the edges where the old sentinel mattered. For `MoveKey`, that means false for `VK_HOME` and for an empty list, item 0 from no selection with each of the four keys, and a closed list at its end returning true without a notification. For opening, it means a matching field, a field that matches nothing and an empty field. For closing with `kChoose`, it means no current item, an item the field already shows, and an item it does not show, where only the last one leads to `CBN_SELCHANGE`.

@@ -15,31 +15,54 @@
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
-// Item `index` becomes the current one and goes into the field, selected.
+// An index as the model reports it, nullopt for the negative one (CB_ERR) that means no item.
+std::optional<int> ItemIndex(int index) {
+  if (index < 0) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The text of item `index`, which must be in the list: there is no range check.
+const std::string& ItemText(HWND combo, int index) {
+  return combo->Items()[static_cast<std::size_t>(index)];
+}
+
+// The first item that begins with the field's text; nullopt when none does or the field is empty.
+std::optional<int> FieldMatch(HWND combo) {
+  if (combo->Text().empty()) {
+    return std::nullopt;
+  }
+  return ItemIndex(Model::FindItem(combo->Items(), -1, combo->Text(), false));
+}
+
+// Item `index` of the list becomes the current one and goes into the field, selected.
 void Show(HWND combo, int index) {
-  // Callers pass a valid index: the lookup below has no range check, so -1 must never get here.
   Model::SetCurSel(combo, index);
   EditControl::EmptyUndo(combo);  // the list writes the field, as WM_SETTEXT does
-  const std::string& item = combo->Items()[static_cast<std::size_t>(index)];
+  const std::string& item = ItemText(combo, index);
   Model::SetTextAndSelection(combo, item, {0, Length(item)});
 }
 
-// The item a move key leads to from `current`.
-int MoveTarget(int current, int count, UINT key) {
-  // Needs count of at least 1, which MoveKey ensures. With 3 items, Down from 2 gives min(3, 2) =
-  // 2, so the ends do not wrap.
-  if (current < 0) {
-    return 0;
+// The item a move key leads to from `current` in a list of `count` items; from no item, the first.
+// Nullopt when `key` is not a move key or the list is empty.
+std::optional<int> MoveTarget(std::optional<int> current, int count, UINT key) {
+  if (count == 0) {
+    return std::nullopt;
   }
+  const int last = count - 1;
+  // With 3 items, Down from 2 gives min(3, 2) = 2, so the ends do not wrap.
   switch (key) {
     case VK_UP:
-      return std::max(current - 1, 0);
+      return current ? std::max(*current - 1, 0) : 0;
     case VK_DOWN:
-      return std::min(current + 1, count - 1);
+      return current ? std::min(*current + 1, last) : 0;
     case VK_PRIOR:
       return 0;
-    default:  // VK_NEXT
-      return count - 1;
+    case VK_NEXT:
+      return current ? last : 0;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -60,10 +83,8 @@
   combo->drop_text_ = combo->Text();
   combo->drop_selection_ = combo->Selection();
   combo->drop_cur_sel_ = combo->CurSel();
-  const int match =
-      combo->Text().empty() ? CB_ERR : Model::FindItem(combo->Items(), -1, combo->Text(), false);
-  if (match >= 0) {
-    Show(combo, match);
+  if (const std::optional<int> match = FieldMatch(combo)) {
+    Show(combo, *match);
   } else {
     Model::SetCurSel(combo, -1);
   }
@@ -83,13 +104,13 @@
     return;
   }
   std::optional<WORD> after;
-  const int current = combo->CurSel();
   switch (how) {
     case Close::kChoose:
-      // They differ after Highlight, which leaves the field alone. After MoveKey they already
-      // match, and CBN_SELCHANGE has been sent.
-      if (current >= 0 && combo->Text() != combo->Items()[static_cast<std::size_t>(current)]) {
-        Show(combo, current);
+      // The field and the current item differ after Highlight, which leaves the field alone. After
+      // MoveKey they already match, and CBN_SELCHANGE has been sent.
+      if (const std::optional<int> current = ItemIndex(combo->CurSel());
+          current && combo->Text() != ItemText(combo, *current)) {
+        Show(combo, *current);
         after = CBN_SELCHANGE;
       }
       break;
@@ -117,30 +138,28 @@
 }
 
 bool ComboList::MoveKey(HWND combo, UINT key, const Notify& notify) {
-  if (key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT) {
-    return false;
-  }
+  const std::optional<int> current = ItemIndex(combo->CurSel());
   const int count = static_cast<int>(combo->Items().size());
-  if (count == 0) {
-    return false;
+  const std::optional<int> next = MoveTarget(current, count, key);
+  if (!next) {
+    return false;  // another key, or an empty list
   }
   const bool open = combo->IsDroppedDown();
-  const int next = MoveTarget(combo->CurSel(), count, key);
   // Only a closed list stops here; an open one sends CBN_SELCHANGE again even at its end.
-  if (!open && next == combo->CurSel()) {
+  if (!open && next == current) {
     return true;  // at the end of the list already
   }
   if (!open) {
     Model::SetFocus(combo, false);
     // Set before CBN_SELENDOK, so its handler reads the new item from CurSel while the field still
     // has the old text.
-    Model::SetCurSel(combo, next);
+    Model::SetCurSel(combo, *next);
     notify(combo, CBN_SELENDOK);
     if (!Model::IsLive(combo)) {
       return true;
     }
   }
-  Show(combo, next);
+  Show(combo, *next);
   notify(combo, CBN_SELCHANGE);
   return true;
 }
